The frequency fields that show their value in Hz misread an entry in kilohertz: "2.5k" or "2.5 kHz" is taken as 2. Such an entry should give 2500 Hz, because users commonly write equaliser frequencies this way. Plain hertz entries must read as before.

FrequencyReading first checks the fixed end texts and then hands everything else to ReadInteger. That function takes the leading integer and ignores the rest, so the "k" is dropped without any sign of it. "2.5kHz" reads 2 and "20k" reads 20. The second case is the worse one, since 20 can be a valid frequency and the field then accepts a value a thousand times too low.

I want the kilohertz reading inside FrequencyReading and not in the edit control. The control asks for a value both at commit and while text is pending, and the two answers should agree on what the text means. Making ReadInteger understand a suffix would be wrong, because it is a general number reader and a "k" means nothing to it. NEM_INTEGER counts as a frequency mode in IsFrequencyMode, but its name promises no Hz, so I leave it on the plain integer reading.

The new step finds the end of the first run of digits and points, skips blanks, and requires "k" or "K" there. Only then does it take the number from ReadDecimal and multiply it by 1000. Rounding matters, because a decimal such as 1.001 need not be exact in binary and truncation could lose a hertz. ReadDecimal saturates huge numbers to the largest double, so I clamp the product to plus or minus 1e9 before the cast to int. I do not limit it to the field's range here, because the pending rule probably still has to see that a number is out of range. The fixed end texts keep their precedence.

With the new reading, "2.5kHz" gives 2500, "20k" gives 20000 and ".5k" gives 500. "1000Hz" and "12abc" have no "k" after the number, so they still reach ReadInteger and read 1000 and 12. A test should pin these down in the Hz modes, together with "2.5 kHz", an upper-case "K", and "2k" still reading 2 in NEM_INTEGER. Whether the control lets a user type the letter "k" still has to be checked.

@@ -162,6 +162,19 @@
     if (minText && text == minText) return f.min;
     if (maxText && text == maxText) return f.max;
     return std::nullopt;
+}
+
+// The hertz of a number followed by a k, such as "2.5k" or "2.5 kHz"; nothing for any other text.
+std::optional<int> KilohertzReading(std::string_view text)
+{
+    const char* const number = "0123456789.";
+    const std::size_t end = text.find_first_not_of(number, text.find_first_of(number));
+    const std::size_t unit = text.find_first_not_of(' ', end);
+    if (unit == std::string_view::npos || (text[unit] != 'k' && text[unit] != 'K')) return std::nullopt;
+    const std::optional<double> khz = ReadDecimal(text);
+    if (!khz) return std::nullopt;
+    // The bounds lie far beyond any frequency and keep the result within an int.
+    return static_cast<int>(Clamp(Round(*khz * 1000), -1e9, 1e9));
 }
 
 bool IsFrequencyMode(NumEditMode mode)
@@ -300,10 +313,14 @@
     return Limit(SpanValue(f, x), f);
 }
 
-// The integer reading of the frequency modes; min, max and the fixed end texts included.
+// The integer reading of the frequency modes; min, max and the fixed end texts included. The modes
+// that show Hz also read kilohertz.
 std::optional<int> FrequencyReading(const NumField& f, std::string_view text)
 {
     if (const std::optional<int> end = FixedEndReading(f, text)) return *end;
+    if (f.mode != NEM_INTEGER) {
+        if (const std::optional<int> hz = KilohertzReading(text)) return *hz;
+    }
     return ReadInteger(text);
 }
 
